Six places in the cross-tab window tests make a window just to look at it, and each repeats the steps from the made form to the window. Only one of them checks the form first. The other five call `dialog()` on it unchecked, so a class name that yields no dialog form would bring down the test program instead of failing one test. The last view box check does not test the window pointer either. Making a window for inspection should be a single step that reports failure safely. What the tests expect of the window must stay the same.

`made()` returns a `std::shared_ptr<ui::DialogForm>`, and its own comment says it is null when the class name yields something that is not a dialog form, so callers are expected to check it. Most tests that use it do not want the form, though. They want the `vxxtbedt` inside it, and so each of them follows `made()` with the same `dynamic_cast` of `form->dialog()`. That pair of statements stands in six places.

The repetition has already led to uneven checking. The test of the two pages asserts `form` and then `w`. The two view box checks, the two windows in the step list test and the picture test go straight to `form->dialog()`. The view box check that runs with `rq_viewcnt` at 1 then uses `w->page` without asserting `w` at all. `visit()` is the one user that really needs the form, because it calls `showModal()` on it.

I want `made()` to give the inspecting tests what they ask for, which is the window. The complication is ownership. The form presumably owns its dialog, so returning a bare `vxxtbedt*` would let the form go at the end of the helper and probably leave the pointer dangling. The aliasing constructor of `std::shared_ptr` fits here: the result points at the window but shares ownership of the form. A test then holds one variable, and the window lives exactly as long as that variable, as it does today with `form`. The step that makes the form becomes `madeForm()`, which `made()` and `visit()` both use.

I considered a small function that takes the form and returns the window pointer. It would centralise the null check, but every test would still need two variables, with `form` there only to keep `w` alive. A callback in the manner of `visit()` would also work, but it would wrap whole test bodies in lambdas and make their assertions leave only the lambda. Returning an owning pointer leaves the test bodies almost untouched, since `w->page` and `*w` read the same on a `shared_ptr`.

Suppose `shell::makeForm` returns an object that is not a `ui::DialogForm`. Today the picture test gets a null `form` and calls `dialog()` through it, which is undefined behaviour and most likely a crash before `ASSERT_TRUE(w)` is reached. With the new helper, `made()` sees the null form, skips the cast and returns a null pointer, so `ASSERT_TRUE(w)` fails and only that test ends. If the form exists but its dialog is some other class, the returned pointer still shares the form yet holds a null window. `ASSERT_TRUE` tests the stored pointer, so that case fails cleanly too.

The view box checks repeat more than the cast. The loop over both pages and the check after `rq_views` is set to "East" make the same two `isVisibleTo` queries with opposite expectations. I put them in a local lambda, `expectViewBox`, that takes the expected visibility. With no views it is called with false for each page, and with `rq_viewcnt` at 1 it is called with true, still on the wizard page because `rq_wizard` keeps its value from the loop's last turn. `isVisibleTo` needs a raw pointer, hence `w.get()`. The comment about never showing the window moves to the lambda, where it now covers both uses.

One difference in control flow follows from this. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test, so after a failed window the remaining view box checks still run. That is harmless, because each call makes its own window and asserts it before use, and the test is still marked as failed. The window of the last check also goes when the lambda returns instead of at the end of the test, and nothing after it needs the window.

No new test case is needed, because this is test support and the existing checks exercise it. What has to hold is that every expectation keeps its meaning: the view box and `lblView` hidden without views on both pages, and both visible with one view on the wizard page. In the step list test, the first window must still end with its inner block, which it does because `w` is the only owner there.

@@ -66,17 +66,26 @@
     std::filesystem::copy(std::filesystem::path(KV_SOURCE_DIR) / "data" / "files" / "BMPS", dir.file("BMPS"));
   }
 
-  // The window made by class name, as a plug-in or a site's program makes it, over its own logic.
-  std::shared_ptr<ui::DialogForm> made() {
+  // The window's form made by class name, as a plug-in or a site's program makes it, over its own
+  // logic.
+  std::shared_ptr<ui::DialogForm> madeForm() {
     shell::ObjectArgs none;
     // Null when what the class name yields is not a dialog form, so callers check the result
     // before using it.
     return std::dynamic_pointer_cast<ui::DialogForm>(shell::makeForm("vxxtbedt_rdf", shell::kFormsLibrary, none));
   }
+  // The window of such a form, not shown. The pointer shares the ownership of the form, so the
+  // window lasts as long as the pointer is held. It is null when there is no form or when the
+  // form's dialog is not this window.
+  std::shared_ptr<vxxtbedt> made() {
+    auto form = madeForm();
+    auto* window = form ? dynamic_cast<vxxtbedt*>(form->dialog()) : nullptr;
+    return std::shared_ptr<vxxtbedt>(form, window);
+  }
   // The form is held here until showModal returns. The play has to end by closing the window, by a
   // button, Esc or a later wizard step, because the modal call lasts until then.
   void visit(std::function<void(vxxtbedt&)> play) {
-    auto form = made();
+    auto form = madeForm();
     ASSERT_TRUE(form);
     visitModal<vxxtbedt>([&] { form->showModal(); }, play);
   }
@@ -92,9 +101,7 @@
     set("rq_wizard", yes(wizard));
     // The flag is set before the window is made, because the page is already chosen when the
     // checks below look at it, without any showing.
-    auto form = made();
-    ASSERT_TRUE(form);
-    auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
+    auto w = made();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(), "Request Editor");
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
@@ -270,25 +277,24 @@
   });
   EXPECT_EQ(verb(), "CANCEL");
 
+  // The window is never shown here, so isVisible() would be false for every child. isVisibleTo()
+  // asks whether the box would appear if the window did.
+  auto expectViewBox = [this](bool visible) {
+    auto w = made();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->page->cboViews->isVisibleTo(w.get()), visible);
+    EXPECT_EQ(w->page->lblView->isVisibleTo(w.get()), visible);
+  };
   // Without views the view box and its label are hidden on both pages.
   for (bool wizard : {false, true}) {
     set("rq_wizard", yes(wizard));
-    auto form = made();
-    auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
-    ASSERT_TRUE(w);
-    // The window is never shown here, so isVisible() would be false for every child.
-    // isVisibleTo(w) asks whether the box would appear if the window did.
-    EXPECT_FALSE(w->page->cboViews->isVisibleTo(w));
-    EXPECT_FALSE(w->page->lblView->isVisibleTo(w));
+    expectViewBox(false);
   }
   set("rq_viewcnt", num(1));
   // The count and the array are set together, before a new window is made. rq_wizard is still true
   // from the loop's last turn, so this is the wizard page.
   values.setArray("rq_views", {txt("East")});
-  auto form = made();
-  auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
-  EXPECT_TRUE(w->page->cboViews->isVisibleTo(w));
-  EXPECT_TRUE(w->page->lblView->isVisibleTo(w));
+  expectViewBox(true);
 }
 
 TEST_F(CrossTabWindowTest, AnItemTheDictionaryLostIsShownAndCanBeReplaced) {
@@ -325,8 +331,7 @@
   {
     // The inner block ends this window's life before the values change and the next window is
     // made.
-    auto form = made();
-    auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
+    auto w = made();
     ASSERT_TRUE(w);
     // StepList has no Q_OBJECT, so qobject_cast cannot single it out; dynamic_cast can.
     auto* steps = dynamic_cast<StepList*>(w->wizardPage()->cboSelector);
@@ -368,8 +373,7 @@
 
   // Without one the page goes on without it.
   shell::classes().remove("cbowizardselector");
-  auto form = made();
-  auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
+  auto w = made();
   ASSERT_TRUE(w);
   // The pointer is null when no class is registered, so code using the selector has to allow for
   // that.
@@ -384,8 +388,7 @@
   values.setArray("srt_ord", {txt("A"), txt("D")});
   for (bool wizard : {false, true}) {
     set("rq_wizard", yes(wizard));
-    auto form = made();
-    auto* w = dynamic_cast<vxxtbedt*>(form->dialog());
+    auto w = made();
     ASSERT_TRUE(w);
     // The window starts maximized; a fixed size keeps the pictures from depending on the screen.
     w->resize(800, 560);
